Scenario scripts can tap a field cell by coordinates, or let `tap-wanted` and `tap-unwanted` choose a group from the locks, but they cannot ask for a tile type by name. Add a `tap-type TYPE [SECONDS]` verb that taps the largest group of that type on the field and then plays on for the given time. It should fail clearly when the field holds no tile of that type.

A scenario has two ways to remove a field group today. `tap X Z` needs the coordinates, which a script can only know if the deal is fixed. `tap-wanted` and `tap-unwanted` are both registered through `TapGroupVerb` with just a boolean, so the script says which side of the lock question it wants and the verb picks the type. A script that wants to remove "red" specifically, for instance to check what one type does to a lock or a counter, has no verb that takes the name.

I add a separate verb rather than a type argument on `tap-wanted`. That verb's meaning comes from the locks, and a named type would make the lock question irrelevant while the verb name still suggested it. A separate function also leaves the existing verbs and their argument checks exactly as they are. The press itself goes through `PressCell` with `CellOnScreen`, so it reaches the tile through the camera, and any refusal text from there is returned unchanged. The optional time goes through `ToSeconds` and `RunFor`, and it is zero unless given.

To find the group, I walk the columns and then the rows, skip empty cells and other types, and ask `FindConnectedTiles` for the size of the group at each remaining cell. The walk searches a group again from each of its cells. I accept that, because a side of the field is at most 20, the walk runs once per verb call, and a visited table would only add code. The comparison is strictly greater, so the first cell met keeps its place among equal groups, and the choice is repeatable for a given field.

Suppose "red" has a group of three first met at cell 0 4 and a group of five first met at cell 2 1. Under the present lines, `tap-type red 1.5` names no registered verb, so the runner probably rejects it. Under the new lines the walk takes 0 4 with size 3, replaces it with 2 1 at size 5, presses there and plays 1.5 seconds. If no tile is "blue", `tap-type blue` returns `tap-type: the field has no tile of type "blue"`. I want an error there rather than a silent pass, because the script asked for something definite, and a script that quietly tapped nothing would mislead its later expectations. An empty field between levels gives the same error, so a script has to wait for the deal first. Skulls get no special treatment: naming that type taps a skull group.

Tests should pin down the choice of the larger of two groups, the first cell on a tie, the error for an absent type, and the refusal of a missing type, a malformed time or a third argument. The comment on `AddGameVerbs` in the header names the verbs one by one, so it should mention this one when that header is next touched.

@@ -164,6 +164,36 @@
   };
 }
 
+// `tap-type TYPE [SECONDS]`: a tap on the largest group of that type on the field (of equal ones
+// the first met, column by column), then SECONDS of play (none unless given). Any type can be
+// named, skulls too; a type that is not on the field is an error, as the script asked for it.
+ScenarioRunner::Verb TapTypeVerb(ScenarioRunner& runner) {
+  return [&runner](const std::vector<std::string>& args) -> std::string {
+    float after = 0.f;
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !ToSeconds(args[1], after)))
+      return "tap-type needs a tile type and takes at most a number of seconds to play after the tap";
+    const game::TileFieldGenerator* field = game::TileFieldGenerator::instance.Get();
+    if (!field) return "tap-type: the scene has no TileFieldGenerator";
+    const std::string& type = args[0];
+    int bestX = 0, bestZ = 0;
+    size_t bestSize = 0;
+    for (int x = 0; x < field->GridWidth(); ++x)
+      for (int z = 0; z < field->GridDepth(); ++z) {
+        const game::TileItem* tile = field->TileAt(x, z);
+        if (!tile || tile->GetTileType() != type) continue;
+        const size_t size = field->FindConnectedTiles(x, z, type).size();
+        if (size <= bestSize) continue;
+        bestX = x;
+        bestZ = z;
+        bestSize = size;
+      }
+    if (bestSize == 0) return "tap-type: the field has no tile of type \"" + type + "\"";
+    if (std::string why = PressCell(runner, "tap-type", CellOnScreen, bestX, bestZ); !why.empty()) return why;
+    runner.RunFor(after);
+    return "";
+  };
+}
+
 // The field's rows (row 0 first, each from column 0), palette, click counters, the registered
 // locks and the flying tiles.
 nlohmann::json FieldSection() {
@@ -328,6 +358,7 @@
   runner.AddVerb("offer", OfferVerb(runner));
   runner.AddVerb("tap-wanted", TapGroupVerb(runner, true));
   runner.AddVerb("tap-unwanted", TapGroupVerb(runner, false));
+  runner.AddVerb("tap-type", TapTypeVerb(runner));
   AddGameSections();
 }
 
